The settings round-trip test for a preloaded vantor.dat accepts a matching line anywhere in the saved file. A value saved under the wrong section, or next to its stale old line, still passes, although the next start could then read something else. For the four settings it checks, the test should fail unless each is saved exactly once, with the expected value, under its own section.

The four checks on the saved vantor.dat go through HasLine, which walks the lines of the text and returns true at the first one equal to the wanted string. It does not look at section headers, and it does not care whether the same key appears again with another value. For an INI-style file that is too weak, because a key only has meaning together with its section. The test is also exposed in a particular way: the file holds these keys before the run starts, so Temp0Threshold=700, Fan0Enable=0 and nVolume=33 can be found simply because nobody touched the preloaded lines.

Suppose a save leaves Temp0Threshold=700 under [OPTION_SENSOR] and adds Temp0Threshold=1000 under [OPTION_SETTING]. Today the check finds the first line and passes. Likewise, if tmrGetSensorAll=2000 lands under [OPTION_SENSOR] while tmrGetSensorAll=2500 stays under [OPTION_SETTING], the check for 2000 passes, although the setting was never updated in its own section. With the new helper, ValuesOf, the first file gives "[OPTION_SENSOR] 700" and "[OPTION_SETTING] 1000", and the second gives "[OPTION_SENSOR] 2000" and "[OPTION_SETTING] 2500". Neither list equals the single expected entry, so both cases fail, and the failure output shows where each value ended up.

I consider giving HasLine a section argument, but that only answers whether the right line exists in the right section. In the first example the preloaded 700 is still there, so such a check would pass despite the stray copy. Collecting all the values of a key and comparing the whole list covers the wrong section, the duplicate and the stale line with one expectation per key. HasLine itself stays as it is, so its other callers get the same answers as before.

The helper has a few edge cases. It matches on the key followed by an equals sign at the start of the line, so a key that merely begins with the same letters is not picked up. A line shorter than that prefix compares unequal, and an empty line is tested before its first character is read. A key that comes before any header is reported with an empty section name, which also differs from the expected entry. Lines already drops carriage returns, so the values compare cleanly.

The expected values do not change: 700, 0, 2000 and 33, with 2000 still recording that 2500 ms is cut to whole seconds. Each new expectation implies the old one, so no check is lost. I expect the program to meet them, since it probably loads and saves a key under the same section and has no reason to use one of these names in both. Nothing outside the test has to change, and the full settings text is still printed on failure.

@@ -35,6 +35,22 @@
         if (line == wanted)
             return true;
     return false;
+}
+
+// Every value the settings text gives the key, in file order, each as "[SECTION] value". Unlike
+// HasLine this tells a key saved under the wrong section, or beside its old line, from a good one.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::string section;
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty() && line.front() == '[')
+            section = line;
+        else if (line.compare(0, start.size(), start) == 0)
+            values.push_back(section + " " + line.substr(start.size()));
+    }
+    return values;
 }
 
 // The texts of a dialog's controls (a message box's text is one of them).
@@ -110,12 +126,14 @@
     ASSERT_TRUE(vantor.End());
 
     const std::string settings = m_folder.Read("vantor.dat");
-    EXPECT_TRUE(HasLine(settings, "Temp0Threshold=700")) << settings;
-    EXPECT_TRUE(HasLine(settings, "Fan0Enable=0")) << settings;
+    // The file held these keys before the start, so a line somewhere in it proves little: each key
+    // must stand there once, under the section it was loaded from.
+    EXPECT_EQ(ValuesOf(settings, "Temp0Threshold"), std::vector<std::string>{"[OPTION_SENSOR] 700"}) << settings;
+    EXPECT_EQ(ValuesOf(settings, "Fan0Enable"), std::vector<std::string>{"[OPTION_SENSOR] 0"}) << settings;
     // 2500 ms comes back as 2000: the interval is kept in whole seconds, 2.5 s becomes 2 s.
-    EXPECT_TRUE(HasLine(settings, "tmrGetSensorAll=2000")) << settings;
+    EXPECT_EQ(ValuesOf(settings, "tmrGetSensorAll"), std::vector<std::string>{"[OPTION_SETTING] 2000"}) << settings;
     // A value the run does not change is written back as it was loaded.
-    EXPECT_TRUE(HasLine(settings, "nVolume=33")) << settings;
+    EXPECT_EQ(ValuesOf(settings, "nVolume"), std::vector<std::string>{"[OPTION_SETTING] 33"}) << settings;
 }
 
 TEST_F(VantorRun, DebugRunsNumberTheirLinesFromOneAndAppend)
